The catalogue reader picks out XML elements by walking every child and comparing its name by hand. Each level repeats that filter, either as a skip at the top of a loop or as a branch in an else-if chain. The nesting hides which elements are read and what happens to each. Please simplify the reading code so that elements are selected by name in one uniform way. The resulting list must stay the same: elements with other names are still skipped, repeated elements count as they do today, and the root check stays as strict.

The reader has one basic operation, which is to take the children with a given name, and it spells that operation out by hand each time. ReadResolutions walks all children of its element and continues past anything that is not a dpioption. It then walks all children of the option and branches on dpivalue and printspeeds, and inside printspeeds it walks once more and tests for speedval. ReadMapping has the same kind of chain for mapmodel, mapdpi and maplanguage. LoadPrinterModels has both forms: a skip for printer, and a six-way chain for the contents of a printer.

None of this is wrong in its results, but it costs the reader of the code more than it should. The line that stores a speed sits three loops and two conditions deep, and the chain in LoadPrinterModels spends sixteen lines on what are really six independent rules. The else-if form also suggests that the branches depend on each other, which they do not, because each branch writes different members of the entry.

pugixml already offers the operation I need. xml_node::children takes an optional name and then yields just the children with that name, in document order. The file already iterates over children() without an argument, so passing the name adds no dependency. With it, each rule becomes one loop whose header says which element it reads and whose body says what is done with it.

The tempting shorter alternative is child("dpivalue"), which returns a single node. I reject it because it changes what a repeated element does. child() gives the first match, while the present loops let the last one win. Take a dpioption with a dpivalue of 300 followed by a dpivalue of 600. Today DPIValue is first set to 300 and then overwritten, so it ends as 600. A loop over children("dpivalue") also assigns 300 and then 600, whereas child() would stop at 300. A repeated printspeeds or printlanguage would likewise lose its later values. I want that reason in a comment, because otherwise someone may well shorten the loops to child() later.

Named also checks that the node is an element, and children(name) compares names alone, so I need to be sure that nothing slips through. In pugixml, text, CDATA and comment nodes have no name and cannot match. Processing instructions and declarations do have names, but load_buffer is called here without parse options, and the default options do not put those nodes into the tree. The element check therefore filters nothing that children(name) would let in. The name comparison is exact and case-sensitive in both forms.

The other thing to check is order. Today the children of a printer are handled in document order across all names, while separate loops handle them grouped by name. Within one name the order is unchanged, and that is the order that matters: options are appended to DPIandSpeedsList as they occur, and the first one supplies DPI. Across names nothing interacts. The name, producer, heat range, resolutions, languages and mapping go into separate members, and neither ReadResolutions nor ReadMapping reads what the other writes.

The mapping needs the same look at a finer level. mapmodel sets MapToModel and MapToNewPrinter, mapdpi sets MapToDPI, and maplanguage sets MapToLanguage, so grouping them by name is safe. The default of 203.2 is applied after all of them, and it has to stay there so that it sees the final MapToDPI. Suppose a mapping lists maplanguage first, then a mapmodel with a known name, then a second mapmodel with an unknown name, and no mapdpi. Under the present lines the known model is stored with MapToNewPrinter true, the unknown name changes nothing, and MapToDPI becomes 203.2. The new loops give the same three results.

An option with an unfamiliar element shows that the leniency holds. Take a dpioption that contains a dpivalue of 203.2, then an element called remark, then printspeeds with a speedval of 142.2. Today remark falls through the chain, DPIValue becomes 203.2, and PrintSpeeds gets one speed, converted from 142.2 by PrintSpeedFromMMPerSec. With children(name), remark is never visited, and the entry holds the same resolution and the same single speed.

Once the loops select by name, the root check is the last user of Named. I do not want to turn that check into document.child("printermodels"), because that call would accept a matching element that comes after a different first element. document_element() returns the first element, and the check must judge that one. So I keep it and compare root.name() directly with std::strcmp. If the document has no element, the node is null and its name is an empty string, so the function still returns early. Named then has no remaining purpose and can go.

Grouping by name does mean that the children of a printer are traversed six times instead of once. Such an element probably has only a handful of direct children, and the shared catalogue is loaded when the tables are first needed, not once per label. I consider that cost negligible next to the gain in clarity, and it is no reason to keep a dispatch chain.

I leave the value conversions as they are. Number, WholeNumber with its fallback of 30, and the trimming before PrinterModelFromName and PrintLanguageFromText are called with the same arguments as before. Name and Producer continue to be stored untrimmed. Nothing in a function signature changes, so the callers that load the catalogue, including the tests that pass a list to LoadPrinterModels, need no adjustment.

The tests that load the built-in catalogue should pass unchanged, and they guard the ordinary path. What deserves pinning down in addition is the part a later cleanup could break, using the overload that takes a QByteArray. One document could repeat dpivalue inside an option and expect the last value, and repeat printlanguage and expect the languages of both in order. Another could put maplanguage before mapmodel, add an unfamiliar element, and expect the mapping to be complete. A third could place a different element ahead of printermodels and expect the list to stay empty.

@@ -62,22 +62,16 @@
   return ok ? value : fallback;
 }
 
-bool Named(const pugi::xml_node& node, const char* name) {
-  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-}
-
+// Elements are taken by name, which skips all others. Each name is read in a loop and not with
+// child(), which gives the first match only: of a repeated single value the last one counts, and
+// repeated lists add up.
 void ReadResolutions(const pugi::xml_node& element, TThPrinterInfo& info) {
-  for (pugi::xml_node option : element.children()) {
-    if (!Named(option, "dpioption")) continue;
+  for (pugi::xml_node option : element.children("dpioption")) {
     TPrnDPIandSpeedList entry;
-    for (pugi::xml_node child : option.children()) {
-      if (Named(child, "dpivalue")) {
-        entry.DPIValue = Number(child);
-      } else if (Named(child, "printspeeds")) {
-        for (pugi::xml_node speed : child.children())
-          if (Named(speed, "speedval")) entry.PrintSpeeds.push_back(PrintSpeedFromMMPerSec(Number(speed)));
-      }
-    }
+    for (pugi::xml_node value : option.children("dpivalue")) entry.DPIValue = Number(value);
+    for (pugi::xml_node speeds : option.children("printspeeds"))
+      for (pugi::xml_node speed : speeds.children("speedval"))
+        entry.PrintSpeeds.push_back(PrintSpeedFromMMPerSec(Number(speed)));
     // An option without a usable resolution is dropped together with its speeds.
     if (entry.DPIValue != 0.0) info.DPIandSpeedsList.push_back(std::move(entry));
   }
@@ -86,20 +80,17 @@
 }
 
 void ReadMapping(const pugi::xml_node& element, TThPrinterInfo& info) {
-  for (pugi::xml_node child : element.children()) {
-    if (Named(child, "mapmodel")) {
-      // Only a known model name sets MapToNewPrinter; otherwise the entry is not announced as
-      // replaced, whatever its other mapping values say.
-      if (const auto model = PrinterModelFromName(Text(child).trimmed())) {
-        info.MapToModel = *model;
-        info.MapToNewPrinter = true;
-      }
-    } else if (Named(child, "mapdpi")) {
-      info.MapToDPI = Number(child);
-    } else if (Named(child, "maplanguage")) {
-      info.MapToLanguage = PrintLanguageFromText(Text(child).trimmed());
+  for (pugi::xml_node child : element.children("mapmodel")) {
+    // Only a known model name sets MapToNewPrinter; otherwise the entry is not announced as
+    // replaced, whatever its other mapping values say.
+    if (const auto model = PrinterModelFromName(Text(child).trimmed())) {
+      info.MapToModel = *model;
+      info.MapToNewPrinter = true;
     }
   }
+  for (pugi::xml_node child : element.children("mapdpi")) info.MapToDPI = Number(child);
+  for (pugi::xml_node child : element.children("maplanguage"))
+    info.MapToLanguage = PrintLanguageFromText(Text(child).trimmed());
   // 203.2 dpi is 8 dots per millimetre, taken when the mapping gives no resolution.
   if (info.MapToDPI == 0.0) info.MapToDPI = 203.2;
 }
@@ -111,35 +102,26 @@
   pugi::xml_document document;
   if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return;
   const pugi::xml_node root = document.document_element();
-  if (!Named(root, "printermodels")) return;
+  if (std::strcmp(root.name(), "printermodels") != 0) return;
   double version = 0.0;
   // A missing or unreadable version counts as 0 and so fails the minimum below.
   if (!Delphi::TryStrToFloat(QString::fromUtf8(root.attribute("version").value()).trimmed(), version, u'.'))
     version = 0.0;
   if (version < kMinimumVersion) return;
 
-  for (pugi::xml_node printer : root.children()) {
-    if (!Named(printer, "printer")) continue;
+  for (pugi::xml_node printer : root.children("printer")) {
     const auto model = PrinterModelFromName(QString::fromUtf8(printer.attribute("model").value()).trimmed());
     if (!model) continue;
     auto info = std::make_shared<TThPrinterInfo>();
     info->Model = *model;
-    for (pugi::xml_node child : printer.children()) {
-      if (Named(child, "name")) {
-        info->Name = Text(child);
-      } else if (Named(child, "producer")) {
-        info->Producer = Text(child);
-      } else if (Named(child, "temprange")) {
-        info->TempRange = WholeNumber(child, 30);
-      } else if (Named(child, "printerdpiandspeeds")) {
-        ReadResolutions(child, *info);
-      } else if (Named(child, "printlanguage")) {
-        for (pugi::xml_node value : child.children())
-          if (Named(value, "value")) info->PrnLanguages.push_back(PrintLanguageFromText(Text(value).trimmed()));
-      } else if (Named(child, "oldprintermapping")) {
-        ReadMapping(child, *info);
-      }
-    }
+    for (pugi::xml_node child : printer.children("name")) info->Name = Text(child);
+    for (pugi::xml_node child : printer.children("producer")) info->Producer = Text(child);
+    for (pugi::xml_node child : printer.children("temprange")) info->TempRange = WholeNumber(child, 30);
+    for (pugi::xml_node child : printer.children("printerdpiandspeeds")) ReadResolutions(child, *info);
+    for (pugi::xml_node languages : printer.children("printlanguage"))
+      for (pugi::xml_node value : languages.children("value"))
+        info->PrnLanguages.push_back(PrintLanguageFromText(Text(value).trimmed()));
+    for (pugi::xml_node child : printer.children("oldprintermapping")) ReadMapping(child, *info);
     // Copied first: the order in which arguments are evaluated is not fixed, so info could already
     // be moved from when its name is read.
     const QString name = info->Name;
